A Choice field can be set from typed text only by its number. Someone scripting a command-line option has to know that "Average mass" is value 1, although FieldSpec already carries the label of each option. Let typed text pick an option by its label too. Differences in ASCII letter case and spacing should not matter, and the leading whole words should be enough when they point to a single option. Text that fits several options equally well must be refused. Numbers must keep their present meaning, even where labels look like numbers, and refusals must keep their present wording.

AssignFieldText handles FieldType::Integer and FieldType::Choice in one case. Both go through ParseInteger, and if that yields nothing the function returns kIntegerMessage. A radio group can therefore be set only by the position of its option, counted from 0, and the labels play no part in reading the text.

That is awkward because the labels are already at hand. FieldSpec has a choices span, documented as the label of each option with values 0, 1 and so on, and AssignFieldText holds the rule that carries it. The command line passes the user's text straight to AssignFieldText, so a readable word in a script is refused for no better reason than that nobody looks it up.

Take a Choice rule with minimum 0, maximum 1 and the labels "Monoisotopic mass" and "Average mass". Today the text "average  MASS" is not an integer, so the caller gets kIntegerMessage and the record member keeps its old value. With the lookup in place, the text is reduced to "average mass", it equals the second label in the same reduced form, and 1 is stored. The text " 1" stores 1 both before and after.

The order of the two readings matters most for compatibility. If a group is labelled "1", "2" and "4", typing 1 today stores value 1, which is the option labelled "2". Trying labels first would silently turn that into value 0 and change the meaning of existing scripts. So ParseChoice asks ParseInteger first and consults the labels only when the text is not an integer. The price is that a purely numeric label can never be picked by its label, which I accept and state in a comment.

For the comparison I want typing to be forgiving without becoming a guess. ComparableLabel trims the text, turns ASCII capitals into lower case and writes each run of spaces as one blank. It does this to both the typed text and the label, so a label with a stray double blank still matches. It needs the same definition of a space that Trimmed has in a local lambda, so I lift that into an IsSpace function, and the four characters stay defined in one place.

Bytes outside ASCII are left as they are. Lower-casing them properly would need a Unicode table or a locale, and a result that depends on the user's locale is wrong for text that also comes from scripts. An accented letter therefore has to be typed in the case the label uses. That is a small restriction, and the comment says so.

Labels in dialogs tend to be long, so requiring the whole label would make the feature tiresome on a command line. I accept leading words as well, but only whole ones: the character after the typed part must be a blank. With the two labels above, "average" picks value 1, while "av" and "a" are still refused. Accepting any prefix would be shorter to type, but a stray letter would then set a field that refuses it today.

Leading words bring ambiguity with them. If a group has "Average mass" and "Average weight", the text "average" fits both, and choosing the first would hide the mistake. FindChoice therefore refuses when two labels match equally well. A whole match beats a leading one, so with "Mass" and "Mass and intensity" the text "mass" picks the first label whichever order they come in. Two labels that are identical in reduced form are refused as well, since nothing tells them apart.

The ranking is a small enumeration, LabelMatch, ordered None, Leading, Whole. While walking the labels, FindChoice skips anything weaker than the best match so far, marks the result ambiguous when a match is only as good, and clears that mark when a better one turns up. Every label is looked at, because a whole match may come after several leading ones. Groups are probably only a handful of options, so building one reduced string per label costs nothing that matters.

Empty input deserves its own check. An empty or all-blank text becomes an empty string, which would equal a blank label if a rule had one. FindChoice returns nothing for it up front, so a blank entry in a Choice field still gets kIntegerMessage. A rule with no choices also keeps its present behaviour, because the loop has nothing to walk.

A value found by label must still pass the range check. A rule could list more labels than its maximum allows, or have a minimum above 0, and storing the index directly would then put a value in the record that CheckInteger refuses. I move the shared tail of the case into StoreInteger, which returns kIntegerMessage for a missing value, runs CheckInteger on the long long and only then narrows to int. Integer and Choice both end there and differ only in how they read the text.

I considered keeping the combined case and selecting the parser by rule.type inside it. That works, but it makes the reader evaluate a condition to learn something that the switch already decides. Two one-line cases say it directly. An Integer field gets no label lookup at all, even if its rule happened to have choices filled in.

The wording of refusals stays as it is. An unknown or ambiguous label gets kIntegerMessage, and AcceptedValues goes on describing a Choice as an integer from 0 to its maximum. Naming the labels there would be friendlier, but the command line builds its refusal from that text, and scripts or tests may well compare it. Since the description no longer covers all that a Choice accepts, I add a comment there that says so.

Tests should cover a whole label in mixed case with extra blanks, leading words that are unique, and leading words shared by two labels, with the member unchanged after the refusal. They should also pin that a whole match wins in either order of the labels, that numeric text keeps its value when the labels are numbers, and that blank text is refused. One more case should list a label beyond the maximum and expect the integer range message, because that shows the range check still applies to a value found by label.

@@ -2,15 +2,17 @@
  * Converts between a field's typed text and the record member it is bound to, and checks values
  * against the field's FieldSpec. Each FieldBinding pairs a spec with a pointer into the record,
  * and the spec's type decides which variant alternative is read or written. Numbers are parsed
- * with from_chars after trimming and after dropping a leading '+'. Range and length refusals fill
- * %1 and %2 of the header's standard messages. ValidateRecord and FindField walk the list that the
- * record's Fields returns, in its order.
+ * with from_chars after trimming and after dropping a leading '+'. A Choice is given by its number
+ * or by its option's label, whole or shortened to leading words that fit one option only. Range and
+ * length refusals fill %1 and %2 of the header's standard messages. ValidateRecord and FindField
+ * walk the list that the record's Fields returns, in its order.
  */
 #include "port/input_record.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/text_format.h"
 
@@ -21,12 +23,15 @@
 using core::FormatGeneral;
 using core::FormatInteger;
 
-std::string_view Trimmed(std::string_view text) {
+bool IsSpace(char c) {
     // Only blank, tab, LF and CR count as space; any other whitespace stays and makes a number
     // fail to parse.
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -78,11 +83,74 @@
     return value;
 }
 
+std::string ComparableLabel(std::string_view text) {
+    // Labels are compared trimmed, with ASCII letters in lower case and each run of spaces as one
+    // blank. Other bytes stay, so an accented letter has to be typed in the label's own case.
+    std::string comparable;
+    for (const char c : Trimmed(text)) {
+        if (!IsSpace(c)) {
+            comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (comparable.back() != ' ') {
+            // Trimmed text starts with a non-space, so comparable is not empty here.
+            comparable += ' ';
+        }
+    }
+    return comparable;
+}
+
+// How well a typed text fits a label, from worst to best.
+enum class LabelMatch { None, Leading, Whole };
+
+LabelMatch MatchLabel(std::string_view label, std::string_view typed) {
+    // Both texts are in the form ComparableLabel gives.
+    if (!label.starts_with(typed)) return LabelMatch::None;
+    if (label.size() == typed.size()) return LabelMatch::Whole;
+    // Only whole words shorten a label: "average" fits "average mass", "av" does not.
+    return label[typed.size()] == ' ' ? LabelMatch::Leading : LabelMatch::None;
+}
+
+std::optional<long long> FindChoice(std::span<const std::string_view> choices, std::string_view text) {
+    const std::string typed = ComparableLabel(text);
+    // An empty text would equal a blank label, so it is refused first.
+    if (typed.empty()) return std::nullopt;
+    std::optional<long long> found;
+    LabelMatch best = LabelMatch::None;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const LabelMatch match = MatchLabel(ComparableLabel(choices[i]), typed);
+        if (match == LabelMatch::None || match < best) continue;
+        // A better match replaces the one found before; one just as good leaves the choice open.
+        ambiguous = match == best;
+        best = match;
+        found = static_cast<long long>(i);
+    }
+    if (ambiguous) return std::nullopt;
+    return found;
+}
+
+std::optional<long long> ParseChoice(const FieldSpec& rule, std::string_view text) {
+    // A number is always the option's value. Where the labels are numbers themselves, as in "1",
+    // "2" and "4", typing 1 gives value 1 and not the option labelled "1".
+    if (const auto value = ParseInteger(text)) return value;
+    return FindChoice(rule.choices, text);
+}
+
 std::optional<std::string> CheckInteger(const FieldSpec& rule, long long value) {
     // The comparison is done in double, the type of the bounds.
     if (static_cast<double>(value) < rule.minimum || static_cast<double>(value) > rule.maximum) {
         return IntegerRangeMessage(rule);
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreInteger(const FieldBinding& field, std::optional<long long> value) {
+    // Shared by Integer and Choice, which differ only in how the text is read; no value means that
+    // the text could not be read.
+    if (!value) return std::string(kIntegerMessage);
+    // The range check runs on the long long. With int-sized bounds, a value like 5000000000 is
+    // refused here before the narrowing to int below.
+    if (auto refusal = CheckInteger(*field.rule, *value)) return refusal;
+    *std::get<int*>(field.target) = static_cast<int>(*value);
     return std::nullopt;
 }
 
@@ -123,15 +191,10 @@
     // std::bad_variant_access.
     switch (rule.type) {
         case FieldType::Integer:
-        case FieldType::Choice: {
-            const auto value = ParseInteger(text);
-            if (!value) return std::string(kIntegerMessage);
-            // The range check runs on the long long. With int-sized bounds, a value like
-            // 5000000000 is refused here before the narrowing to int below.
-            if (auto refusal = CheckInteger(rule, *value)) return refusal;
-            *std::get<int*>(field.target) = static_cast<int>(*value);
-            return std::nullopt;
-        }
+            return StoreInteger(field, ParseInteger(text));
+        case FieldType::Choice:
+            // A value found by its label is range-checked like a typed number.
+            return StoreInteger(field, ParseChoice(rule, text));
         case FieldType::Number: {
             const auto value = ParseNumber(text);
             if (!value) return std::string(kNumberMessage);
@@ -205,7 +268,8 @@
         case FieldType::Check:
             return "0 or 1 is required";
         case FieldType::Choice:
-            // Choice is always described as starting at 0, whatever rule.minimum holds.
+            // Choice is always described as starting at 0, whatever rule.minimum holds. The labels,
+            // which AssignFieldText accepts as well, are not mentioned.
             return "an integer from 0 to " + FormatInteger(static_cast<long long>(rule.maximum)) +
                    " is required";
     }
